When the tunnelserver stand-in cannot set up its listener or keep polling, its record says only "end bind", "end listen" and the like, so a failing test gives no cause. Two mistakes are not caught: an address that does not parse as an IP address, and a port offset that leaves no valid port to report. In both cases the program carries on and announces an endpoint it does not properly hold. These failures should stop the program with exit code 2 and a readable explanation, even without a record file. Existing end reasons must stay as they are.

The failure paths in main all go through finish, which records "end " plus a one-word reason and exits. For bind, listen, poll and the first socket call that word only names the call. The errno value that would explain it is still available at that point and is thrown away. A test author who reads "end bind" cannot tell an address that is missing on this machine from a lack of permission. If there is no record file, record probably writes nothing, so only exit code 2 remains.

Two other failures are worse, because they do not stop the program. The return value of inet_pton is ignored in both the IPv6 and the IPv4 branch. The sockaddr_storage is zero-initialised, so an address that does not parse leaves the wildcard address in place and bind succeeds. The second failure is the attempt loop: when all 200 attempts are rejected, control simply falls out of it. At that point lfd is a fresh socket that was never bound, while listenPort still holds the port of the socket that was just closed.

Take a script with the address "localhost". Today inet_pton returns 0, the socket is bound to all interfaces, and the endpoint line reads "localhost" followed by the port. The test then runs against a listener that nobody asked for. With the check in place, the record gets the line error address "localhost" is not an IP address, followed by "end address", and the exit code is 2. Nothing has been bound or printed by then.

Take port_offset 65535 as the second example. The kernel can pick at most port 65535, so the difference is at most 0 and every attempt fails the >= 1 test. If the last pick is 40000, reportedPort becomes -25535, and the default endpoint line announces that number. With the new check, the program records "error no usable reported port for port_offset 65535" and "end port", and it exits before the endpoint line is built.

The comment in the loop promises that the reported port stays within 1..65535, but the condition tests only the lower bound. A negative offset can push the result past 65535, and the cast to unsigned short for startSquatter would then wrap it. Since the new message speaks of a usable reported port, the condition has to mean the same thing, so I test both bounds. An out-of-range candidate is retried like one that is too low, and only a run of 200 rejections ends the program. When a squatter is requested the message says so, because a squatter that fails to start also rejects an attempt.

The retry at the end of the loop opens a new socket without checking it. If that call fails, the next bind works on -1 and the record blames bind. I check it there and give it the same "socket" reason as the first call. I leave the structure of the loop alone. Moving the socket call to the top would save a duplicate, but it would also set SO_REUSEADDR on the retried sockets, which does not happen today and has nothing to do with error reporting.

For the format, I could append the detail to the reason, as in "end bind: ...". Tests probably compare "end" lines exactly, so that could break them. A separate "error <detail>" line in front of the "end" line leaves the existing reasons untouched and is just as easy to search for. The header comment lists the record lines, so it has to describe the new one as well.

A small helper, fail, does this in one place. It takes the reason, the detail and an optional errno value, and it then calls finish with code 2, the code these failures already use. The detail passes through escapeBytes, because it can contain the address from the script, and a stray carriage return there should be visible in the record. When recordPath is empty, the text goes to standard error. I do not write it there when a record exists, since the client under test may be reading that stream.

The crowd failure gets no errno text. startCrowd makes its socket calls in a forked child and returns only -1, so errno in this process says nothing about the cause. The message gives the requested count and the port instead, which is what someone needs to look at first. The same holds for a squatter that does not start. For listen the detail names the port, and for poll the system text is enough.

A test should pin down the two silent cases: a host name as address, and port_offset 65535. Each should give one "error" line directly before its "end" line, exit code 2 and nothing on standard output. The same address case without a record file should put the text on standard error. An address that is not assigned to the machine should still give "end bind", now preceded by the system's explanation. It also remains to be checked that no existing script depends on an address that does not parse, because such a script now stops.

@@ -39,7 +39,8 @@
 // a line after the reply's own, behind a \p, comes as a line no request asked for.
 // Record lines: "start <pid>", "inherited <line>" (what it got from its
 // starter, InheritedState.h), "connect", "cmd <escaped bytes>",
-// "disconnect", "end <reason>".
+// "disconnect", "error <detail>" (what failed, right before the "end" line of
+// a failure; on standard error when there is no record file), "end <reason>".
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -292,6 +293,20 @@
     std::_Exit(code);
 }
 
+// Ends the program on a failure: says what went wrong, with the system's text
+// for error unless that is 0, in the record or else on standard error.
+[[noreturn]] void fail(const char* reason, const std::string& detail, int error = 0)
+{
+    std::string text = "error " + escapeBytes(detail);
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    if (recordPath.empty())
+        writeFd(2, text + "\n");
+    else
+        record(text);
+    finish(reason, 2);
+}
+
 struct Client {
     int fd;
     std::string pending;
@@ -315,46 +330,61 @@
     bool v6 = script.address.find(':') != std::string::npos;
     int lfd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (lfd < 0)
-        finish("socket", 2);
+        fail("socket", "listening socket", errno);
     int one = 1;
     ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     int listenPort = 0;
+    bool placed = false;
     for (int attempt = 0; attempt < 200; ++attempt) {
         // Let the kernel pick a port first, then (with an offset) make sure the
         // reported port stays within 1..65535.
         sockaddr_storage ss{};
         socklen_t sl;
+        bool parsed;
         if (v6) {
             auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
             a->sin6_family = AF_INET6;
-            ::inet_pton(AF_INET6, script.address.c_str(), &a->sin6_addr);
+            parsed = ::inet_pton(AF_INET6, script.address.c_str(), &a->sin6_addr) == 1;
             a->sin6_port = 0;
             sl = sizeof *a;
         } else {
             auto* a = reinterpret_cast<sockaddr_in*>(&ss);
             a->sin_family = AF_INET;
-            ::inet_pton(AF_INET, script.address.c_str(), &a->sin_addr);
+            parsed = ::inet_pton(AF_INET, script.address.c_str(), &a->sin_addr) == 1;
             a->sin_port = 0;
             sl = sizeof *a;
         }
+        // Unparsed, the address would stay zero and mean every interface.
+        if (!parsed)
+            fail("address", "address \"" + script.address + "\" is not an IP address");
         if (::bind(lfd, reinterpret_cast<sockaddr*>(&ss), sl) != 0)
-            finish("bind", 2);
+            fail("bind", "bind " + script.address, errno);
         sockaddr_storage got{};
         socklen_t gl = sizeof got;
         ::getsockname(lfd, reinterpret_cast<sockaddr*>(&got), &gl);
         listenPort = v6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&got)->sin6_port)
                         : ntohs(reinterpret_cast<sockaddr_in*>(&got)->sin_port);
         // The squatter takes the reported port before anyone is told of it.
-        if (listenPort - script.portOffset >= 1 &&
-            (!script.squatter || standin::startSquatter(static_cast<unsigned short>(listenPort - script.portOffset),
-                                                        script.squatterReply, recordPath) > 0))
+        const int candidate = listenPort - script.portOffset;
+        if (candidate >= 1 && candidate <= 65535 &&
+            (!script.squatter || standin::startSquatter(static_cast<unsigned short>(candidate),
+                                                        script.squatterReply, recordPath) > 0)) {
+            placed = true;
             break;
+        }
         ::close(lfd);
         lfd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    }
+        if (lfd < 0)
+            fail("socket", "listening socket", errno);
+    }
+    if (!placed)
+        fail("port", "no usable reported port for port_offset " + std::to_string(script.portOffset) +
+                         (script.squatter ? " with a squatter on it" : ""));
     const int reportedPort = listenPort - script.portOffset;
+    // The crowd is set up in a child process, so errno here tells nothing.
     if (script.crowd > 0 && standin::startCrowd(static_cast<unsigned short>(listenPort), script.crowd) < 0)
-        finish("crowd", 2);
+        fail("crowd", "no crowd of " + std::to_string(script.crowd) + " listeners on port " +
+                          std::to_string(listenPort));
 
     std::string line =
         script.customEndpoint ? script.endpointLine : script.address + " " + std::to_string(reportedPort) + "\n";
@@ -386,7 +416,7 @@
                     .count();
             if (elapsed >= script.listenDelayMs) {
                 if (::listen(lfd, 16) != 0)
-                    finish("listen", 2);
+                    fail("listen", "listen on port " + std::to_string(listenPort), errno);
                 listening = true;
             }
         }
@@ -401,7 +431,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            finish("poll", 2);
+            fail("poll", "poll", errno);
         }
         if (fds[0].fd >= 0 && fds[0].revents) {
             char buf[256];
